Loading a profile or switching the display unit sets controls while the form is still being walked, and setting a control runs the form's change handlers. If such a handler raises, creates or destroys a control, the walk continues over a child list that has changed under it. It can then skip a control, visit one twice or touch one that no longer exists. Each value control present when the walk starts, and still existing at its turn, should be handled exactly once, in the same order as today. Forms whose handlers leave the controls alone must behave as before.

ForEachValueControl does two jobs at once today. It descends recursively through control->children(), and as soon as it reaches a value control it calls visit, before the loops of the enclosing containers have finished. The range-based for loop in each of those containers runs directly over the live child list, because children() returns a reference to the list inside the object and not a copy.

That is harmless only while visit leaves the widget tree alone, and the visits here cannot promise that. Loading passes each control to LoadValue, which changes texts, check marks and selections, so Qt emits the corresponding signals. ApplyUnits calls SetConvertType, which shows the value again, and the numeric edit announces a changed text through OnChange. Handlers connected to these signals run synchronously, inside the loop. Whether a handler on the form rearranges controls today still has to be checked, but the walk should not depend on the answer.

The simplest example needs no destroyed object. Take a container with the line edits A, B and C, and a handler that calls raise() on B when its text changes. raise() moves a widget to the end of its parent's child list, so after B is visited the list reads A, C, B. The present loop moves on to the third position, finds B again and ends. C is never visited, so it silently keeps its old text although the profile holds a value for it.

Creating or destroying controls is worse. The loop fixes its end when it starts. If the handler of A deletes C, the list shrinks to two entries, yet the loop still goes on to the third position and reads past the end, where it probably finds the address of the destroyed widget. If a handler creates a sibling, the list may move to new storage, and the iterators then point into freed memory. Both cases are undefined behaviour, so the symptom can be anything from nothing to a crash.

I want to separate the walk from the visits. A helper, CollectValueControls, performs the same recursion with the same stop at value controls and the same isWindow() test, but only records what it finds. ForEachValueControl calls visit afterwards, when no loop over a child list is active any more. In the raise() example the record is A, B, C before anything is set, so all three are loaded once each and the later order of the child list does not matter. Since the recursion is the same, a form whose handlers leave the controls alone sees the same visits in the same order.

A record of raw pointers would fix the skipped C but not the deleted one, so the record holds QPointer<QWidget>. A QPointer becomes null when its object is destroyed, and the loop passes over null entries. In the second example C is null when its turn comes, and only A and B are visited. For the same reason I reject the smaller fix of copying each child list before looping over it: the copy would still hold the plain address of C after C is gone.

The other obvious remedy is to block signals while values are set. That would stop handlers from interfering, but it would also stop the rest of the form from following the new values, and the numeric edit itself follows each change of its text with its value. Suppressing those notifications would change what a load does for every form, whereas the fault lies only in how the walk keeps its place.

The new walk needs a definite rule for controls created on the way. They are not visited, because the set is fixed before the first visit; today their fate depends on where the list happens to be in memory. A control that a handler moves to another parent is still visited, since it exists and belonged to the container when the walk began. I put the rule for created and destroyed controls in the comment on ForEachValueControl, and the overview comment of the file gets the reason for gathering first.

QPointer protects a control between visits, not within its own visit. A handler could destroy the very control whose value was just set, so nothing in a visit should use the control after that step. In ApplyUnits, SetConvertType already comes last, and it has to follow SetDecimal anyway because SetDecimal only stores the number of decimals. I state this rule there and above LoadValue, so that a later rearrangement does not break it unnoticed.

A test should build a container with three line edits and load a section with a value for each. One case raises the second edit from its textChanged handler and expects all three texts to arrive. Another deletes the third edit from the first one's handler and expects the load to finish with the second one set. A third creates a sibling during the load and expects the original edits to be loaded and the new one to keep its text. A numeric edit whose OnChange handler raises it would cover ApplyUnits in the same way.

@@ -3,16 +3,20 @@
  * numeric edits to another unit. ProfileLoadSave prepares the folder, reads the file and hands its
  * data to ProcessControls, which walks the controls with ForEachValueControl and passes each to
  * LoadValue or SavedValue. The object name alone is the key, so controls of the same name in one
- * container share a value. ApplyUnits uses the same walk but touches no file.
+ * container share a value. ApplyUnits uses the same walk but touches no file. The walk gathers all
+ * controls before it visits the first one, because setting a value runs the form's change handlers,
+ * and these may raise, create or destroy controls.
  */
 #include "ui/ParametersLoader.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "controls/KerfaNumericEdit.h"
 
@@ -26,18 +30,31 @@
          qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
-/// Calls `visit` for every value control below `control`, in creation order.
-void ForEachValueControl(QWidget* control, const std::function<void(QWidget*)>& visit) {
+/// Appends every value control below `control` to `found`, in creation order. Changes no control,
+/// so the child lists stay as they are while the loops run over them.
+void CollectValueControls(QWidget* control, std::vector<QPointer<QWidget>>& found) {
   // The walk stops at a value control, because one such as an editable combo box has a line edit
   // of its own inside, which would otherwise be stored as a separate value.
   if (HoldsValue(control)) {
-    visit(control);
+    found.emplace_back(control);
     return;
   }
   for (QObject* child : control->children()) {
     if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
-      ForEachValueControl(widget, visit);
+      CollectValueControls(widget, found);
     }
+  }
+}
+
+/// Calls `visit` once for every value control below `control`, in creation order. The controls are
+/// those present at the start: one created by a visit is not visited, and one destroyed before its
+/// turn is passed over.
+void ForEachValueControl(QWidget* control, const std::function<void(QWidget*)>& visit) {
+  std::vector<QPointer<QWidget>> controls;
+  CollectValueControls(control, controls);
+  for (const QPointer<QWidget>& value : controls) {
+    // Null once the control is destroyed, which a handler run by an earlier visit may have done.
+    if (!value.isNull()) visit(value.data());
   }
 }
 
@@ -50,7 +67,8 @@
   return static_cast<int>(*value);
 }
 
-/// Loads `text` (null when the key is missing) into `control`.
+/// Loads `text` (null when the key is missing) into `control`. Setting the value must stay the last
+/// use of `control`, because a change handler that it runs may destroy the control.
 void LoadValue(QWidget* control, const char* text, bool withComboBoxes) {
   // This test comes first, so a control that also casts to QLineEdit is loaded as a number and not
   // as text.
@@ -135,6 +153,8 @@
     auto* numeric = qobject_cast<TKerfaNumericEdit*>(value);
     if (numeric == nullptr || !numeric->EnableConvert()) return;
     numeric->SetDecimal(decimals);
+    // Last, because it shows the value again: the display needs the new decimals, and a change
+    // handler that it runs may destroy the edit.
     numeric->SetConvertType(unit);
   });
 }
